The tests in this file work on the I/O module's global objects: the protection, the inputs and outputs, the ADC, the analogue outputs and the link counters. They leave those objects as the last step set them, so a later test in the same process starts from leftovers, and its result can depend on order or filtering. Each test should hand these objects back as it found them. The RPDO1 test should also prove that a charger frame leaves both DAC values alone, and that the base board's zero for DAC2 is really written.

The tests here drive the module's real objects, and those are plain globals: `sm_prot`, `dio`, `adc`, `dacPWM`, `isrCounters`, `pdoService` and a few single words. The fixtures prepare part of that state in `SetUp`, but none of the places I am touching puts anything back afterwards. Whatever a test writes last is what the next test in the process finds.

The RPDO1 test shows this most directly. It is a plain `TEST`, so it has no fixture at all. It sets the two link counters, clears `dio.output_PDO`, fills `RPDO_pack1` and runs the callback twice. When it ends, `dio.output_PDO.all` is 5 and `dacPWM.dac1.Value` is `255 * PDO_SCALE_1_DAC`. With the later revision's scale of 65791 that is 16776705, and with the earlier revision's 1315853 it is 335542515. Both values stay in the globals until something else writes them.

The fixtures have the same habit. `DioProtect` assigns `SM_PROTECT_DEFAULTS` to `sm_prot` and then sets `Masks[0]` to 0x3C, so at the very least the protection object is a different one after the first of its tests. `DioAdc` overwrites the channels, gains included. `DioIo` clears the output words of `dio` and goes on to use the object. `DioDac` begins with `dac = dacPWM.dac1` and then sets fourteen named members, so every other member of its working copy starts with whatever the global holds at that moment.

That last line is why I consider this a defect and not untidiness. A fixture that copies a global is only as predictable as the tests that ran before it. Running one test alone, repeating the suite or shuffling it gives different starting values from a plain run in file order. A failure that depends on this is hard to reproduce, and a pass that depends on it is worse because nobody notices it.

The RPDO1 test also has a weaker form of the same problem inside it. The payload carries count 0 for DAC2, and the last check expects `dacPWM.dac2.Value` to be 0. If nothing has written that value before, it is probably 0 already, so the check passes even when the decoding never touches DAC2. The charger half has a gap as well. The test name says that the charger's frame sets only its link, yet after that frame only the two counters and the output word are compared.

One option is to extend every `SetUp` until it assigns each member that any test might have changed. I do not want that. The lists would be long, they would have to follow every new member of the structures, and they would protect only the fixtures in this file, not other tests linked into the same program. Another option is a `TearDown` per fixture, but the RPDO1 test has no fixture, so it would need a separate solution or a new suite name.

A small scope guard serves both cases. `ModuleState` copies the objects when it is constructed and assigns them back in its destructor. As a member of a fixture it is built before `SetUp` runs and destroyed after the test has finished. As a local variable it does the same job in a plain `TEST`. It also works when an `ASSERT_` macro leaves the test body early, because the restoring happens in a destructor and not in a last line that may be skipped.

The guard copies whole objects where the tests write many members: the protection, `dio`, `adc`, both analogue channels, the counters and the PDO service. For the rest it keeps single values: `RPDO_pack1.u64`, `drv_status.all` and `co1_vars.ParamRestorationError`. The channel record `co1_vars` is large and belongs to the CANopen stack, so copying all of it for one word would be out of proportion. The copies are taken into const members with default initialisers, and copying the guard itself is deleted, since two guards holding the same snapshot would make no sense.

I checked two details of the copying. `SAdcDrv` contains the volatile `Result` array that DMA fills on the chip, and the implicit copy and assignment handle volatile integers member by member, so this is fine on the host. `Sdio` contains the nine input filters, so a restored `dio` gets its filter members back together with the output words. `TFilter` is probably a plain structure like the others. The function pointers in these objects are copied too, which does no harm because each object is assigned back to itself.

In each fixture I declare the guard as the first member. Members are destroyed in reverse order, so in `DioIo` the `sys` model is gone before the globals are put back. Restoring is only a set of memory assignments and touches no register, so it does not need the model to exist. The guard does not cover peripheral registers either. That is a separate matter, and the `System` model that `DioIo` creates for each test is the proper place for it.

For the RPDO1 test I start both DAC values at 12345. Under the present lines, if the decoder skipped DAC2, the value would remain at its probable 0 and the final comparison with 0 would pass. With the new starting value the same fault leaves 12345 there and the comparison fails. When the decoding works, DAC1 goes from 12345 to 16776705 on the later revision and DAC2 goes from 12345 to 0. So the existing expectations keep their numbers and now have something to prove.

The same starting value closes the charger gap. After the frame from `CHARGER_NODE_ID` I expect both DAC values to be 12345 still. I am fairly confident that this holds, because the output word is already required to stay 0 after that frame, and the DAC counts travel in the same payload. A charger frame that moved an analogue output would be a real fault on the machine, so it deserves a check next to the one for the discrete outputs.

The guard needs a test of its own, because a forgotten assignment in the destructor would bring the leak back without any other test failing. The new test gives one member of each saved object a known value, opens an inner scope with a guard, changes all of them, and compares after the scope ends. For example, `dio.output_PDO.all` is 3 before the scope, 12 inside it and must be 3 again afterwards. An outer guard cleans up the test's own starting values, so this test leaves no trace in those objects either.

The remaining risk is a test that passes today only because an earlier one left something useful behind. I think this is unlikely, since the first test of every fixture already has to manage without help from the other tests of that fixture, and after this change the others start from the same globals as it does. No expectation is loosened and no existing expected value changes. If a hidden dependency does turn up, it would also appear when that test is run alone, and its own setup is then the right place to correct it.

@@ -19,6 +19,77 @@
 #include "platform/gd32/models/system_model.h"
 
 namespace {
+
+// The module's objects are globals that every test of the process shares. The guard copies the
+// ones that the tests of this file set and puts them back when it goes out of scope, so that a
+// test finds nothing left over from the one before it. Peripheral registers are not covered.
+class ModuleState {
+ public:
+  ModuleState() = default;
+  ~ModuleState() {
+    sm_prot = prot_;
+    dio = dio_;
+    adc = adc_;
+    dacPWM.dac1 = dac1_;
+    dacPWM.dac2 = dac2_;
+    isrCounters = isr_counters_;
+    pdoService = pdo_service_;
+    RPDO_pack1.u64 = rpdo1_;
+    drv_status.all = drv_status_;
+    co1_vars.ParamRestorationError = restoration_error_;
+  }
+  ModuleState(const ModuleState&) = delete;
+  ModuleState& operator=(const ModuleState&) = delete;
+
+ private:
+  const decltype(sm_prot) prot_ = sm_prot;
+  const Tdio dio_ = dio;
+  const TAdcDrv adc_ = adc;
+  const TdacReg dac1_ = dacPWM.dac1;
+  const TdacReg dac2_ = dacPWM.dac2;
+  const TisrCounters isr_counters_ = isrCounters;
+  const TPDOService pdo_service_ = pdoService;
+  const uint64_t rpdo1_ = RPDO_pack1.u64;
+  const decltype(drv_status.all) drv_status_ = drv_status.all;
+  const decltype(co1_vars.ParamRestorationError) restoration_error_ = co1_vars.ParamRestorationError;
+};
+
+TEST(DioState, ObjectsReturnToTheirValuesAtTheEndOfTheScope) {
+  ModuleState outer;  // for the starting values of this test itself
+  sm_prot.state = PROT_ON_OK;
+  dio.output_PDO.all = 3;
+  adc.AIn1.Value = 100;
+  dacPWM.dac1.Value = 200;
+  dacPWM.dac2.Value = 300;
+  isrCounters.CAN_KB_Ctr = 40;
+  pdoService.onlineTimeout_KB = 500;
+  RPDO_pack1.u64 = 6;
+  drv_status.all = 1;
+  co1_vars.ParamRestorationError = 2;
+  {
+    ModuleState saved;
+    sm_prot.state = PROT_FAIL;
+    dio.output_PDO.all = 12;
+    adc.AIn1.Value = -1;
+    dacPWM.dac1.Value = -2;
+    dacPWM.dac2.Value = -3;
+    isrCounters.CAN_KB_Ctr = 41;
+    pdoService.onlineTimeout_KB = 501;
+    RPDO_pack1.u64 = 7;
+    drv_status.all = 0;
+    co1_vars.ParamRestorationError = 4;
+  }
+  EXPECT_EQ(sm_prot.state, PROT_ON_OK);
+  EXPECT_EQ(dio.output_PDO.all, 3u);
+  EXPECT_EQ(adc.AIn1.Value, 100);
+  EXPECT_EQ(dacPWM.dac1.Value, 200);
+  EXPECT_EQ(dacPWM.dac2.Value, 300);
+  EXPECT_EQ(isrCounters.CAN_KB_Ctr, 40u);
+  EXPECT_EQ(pdoService.onlineTimeout_KB, 500u);
+  EXPECT_EQ(RPDO_pack1.u64, 6u);
+  EXPECT_EQ(drv_status.all, 1u);
+  EXPECT_EQ(co1_vars.ParamRestorationError, 2u);
+}
 
 #if !FW_IMAGE_DIO_MODULE_EARLY
 struct CalendarRow {
@@ -126,25 +197,32 @@
 }
 
 TEST(DioNet, Rpdo1FromTheBaseBoardSetsTheOutputsFromTheChargerOnlyItsLink) {
+  ModuleState saved;
   isrCounters.CAN_KB_Ctr = 50;
   isrCounters.CAN_Charger_Ctr = 60;
   dio.output_PDO.all = 0;
+  // A value that the frame gives to neither output.
+  dacPWM.dac1.Value = 12345;
+  dacPWM.dac2.Value = 12345;
   RPDO_pack1.u64 = 0xFFull | 0x00ull << 8 | 0x5ull << 16;  // DAC1 255, DAC2 0, outputs 1 and 3
   co_RPDO1_Callback(CHARGER_NODE_ID, 2, &co1_vars);
   EXPECT_EQ(isrCounters.CAN_Charger_Ctr, 0u);
   EXPECT_EQ(isrCounters.CAN_KB_Ctr, 50u);
+  EXPECT_EQ(dacPWM.dac1.Value, 12345);
+  EXPECT_EQ(dacPWM.dac2.Value, 12345);
   EXPECT_EQ(dio.output_PDO.all, 0u);
   co_RPDO1_Callback(BASE_BOARD_NODE_ID, 2, &co1_vars);
   EXPECT_EQ(isrCounters.CAN_KB_Ctr, 0u);
   EXPECT_EQ(dio.output_PDO.all, 5u);
   EXPECT_EQ(dacPWM.dac1.Value, 255 * PDO_SCALE_1_DAC);
   EXPECT_LT(dacPWM.dac1.Value, FW_IMAGE_DIO_MODULE_EARLY ? (20 << 24) : (1 << 24));
-  EXPECT_EQ(dacPWM.dac2.Value, 0);
+  EXPECT_EQ(dacPWM.dac2.Value, 0);  // written: it started at 12345
 }
 
 // The protection in isolation: links in time, supplies nominal.
 class DioProtect : public ::testing::Test {
  protected:
+  ModuleState saved;
   void SetUp() override {
     sm_prot = SM_PROTECT_DEFAULTS;
     sm_prot.Masks[0] = 0x3C;
@@ -292,6 +370,7 @@
 
 class DioIo : public ::testing::Test {
  protected:
+  ModuleState saved;
   void SetUp() override {
     sys = std::make_unique<gd32::model::System>();
     dio.output_PDO.all = dio.output_fault.all = dio.output_vect.all = 0;
@@ -427,6 +506,7 @@
 
 class DioAdc : public ::testing::Test {
  protected:
+  ModuleState saved;
   void SetUp() override {
     for (TADCChannel* c : {&adc.AIn1, &adc.AIn2, &adc.AIn3, &adc.U_5V, &adc.U_3_3V, &adc.Dac_fback1, &adc.Dac_fback2}) {
       *c = TADCChannel{.Gain = 0, .Offset = 0, .valueRaw = 0, .Value = 0, .gainNom = 0};
@@ -501,6 +581,7 @@
 
 class DioDac : public ::testing::Test {
  protected:
+  ModuleState saved;
   void SetUp() override {
     dac = dacPWM.dac1;
     dac.Value = dac.fault_Value = dac.Reference = dac.Feedback = dac.Output = 0;
